The table behind countsInBothLayouts checks the "stopped answering" notice only for runs of unanswered requests that are exactly RelayHealth::SilentAfter long. A notice that appears one lost answer too early, or vanishes again as the silence goes on, would go unnoticed. Please cover a run one short of the limit and a run well past it, in both layouts. Also cover the one-line text for a relay that never answered and is given up, and the multi-line text for a silent relay that has turnaround figures. Users judge a relay by this notice, so its limits should be pinned down.

The data function builds a few RelayHealth records and feeds them to rows that compare the whole text. Two of those records carry a run of unanswered requests, silent and neverSilent, and both set unansweredInRow to RelayHealth::SilentAfter. The notice is therefore tried exactly on its limit, with no run just below the limit and none above it.

That matters because the rule is a threshold. RelayHealth::hasStoppedAnswering() returns unansweredInRow >= SilentAfter, and SilentAfter is 3. The header also gives the reason: a single lost answer on a noisy line is not enough. RelayHealthText::text probably asks that function, though I infer this from the header and have not confirmed it in the implementation. A table that only knows a run of 3 cannot tell this rule from a comparison with ==, nor from a limit that is one too low.

Two example runs make this concrete. With a run of 2, the rule says the relay still answers, so the one-line text should begin "Device 17: requests 8" and carry no ", not answering". With a run of 8, it should begin "Device 17, not answering: requests 16". Today neither value is in the table, so a text that showed the notice from 2 onwards, or only at exactly 3, would still satisfy the records that carry a run. With the new rows, the first mistake fails on the run of 2 and the second fails on the run of 8.

I add two records for this. The first, faltering, copies answering and sets the run to SilentAfter - 1, with 8 requests, 6 answers and 2 timeouts. The second, longSilent, copies silent and sets the run to SilentAfter + 5, with 16 requests and 10 timeouts. Both keep requests equal to answers plus timeouts plus errors, which is how RelayHealth defines its counts, and neither run is longer than the timeouts that could have caused it. I write the runs relative to SilentAfter rather than as 2 and 8, so that the rows still sit on the right side of the limit if the constant is raised. If it were raised, the timeouts might have to grow with it to stay plausible, and the expected texts, which state them, would then have to change too.

A loop over run lengths that only looks for the notice would be shorter, but it would say nothing about the rest of the text. The table compares complete strings, so a row also shows that the counts and the last answer stay intact beside the notice, or without it. A failing row also names its case. Building the records through RelayHealth::count is another possibility, but it would mix the counting rules into a test of wording, and a failure would then have two possible causes.

Two combinations of the existing records belong to the same question. The neverSilent record in the OneLine layout has to show ", not answering" and "last answer none" together, because the notice follows the run and not the time of the last answer. The silent record with the timed summary in the Lines layout has the notice as its first line and the turnaround as its last, with the counts between them. That row fixes the order of the two optional parts, where a text assembled in the wrong sequence would otherwise slip through.

The comment at the head of the records has to change as well. It speaks of four health records and says that the other two copy the first ones. With faltering and longSilent there are six, and longSilent is based on silent rather than directly on one of the first two, so the comment should say that the other four build on them.

The expected strings use only wording that the table already relies on, so I introduce no assumption about plural forms or about rounding at other values. The device number stays 17, and the turnaround figures are those of timed: 2.0 ms, 10.0 ms and 57 answers. Only the test data grows, and the program itself needs no change for these rows to hold, provided that text follows hasStoppedAnswering() as its header describes.

@@ -28,9 +28,9 @@
     QTest::addColumn<QString>("expected");
     QTest::addColumn<TurnaroundStats::Summary>("turnaround");
 
-    // The rows share four health records: one that never answered, so lastAnswerAt is left unset
+    // The rows share six health records: one that never answered, so lastAnswerAt is left unset
     // and shows as "none", and one that answered, whose time shows to the millisecond as
-    // 10:20:30.456. The other two copy these and add a run of unanswered requests.
+    // 10:20:30.456. The other four build on these two and add a run of unanswered requests.
     RelayHealth never;
     never.requests = 3;
     never.timeouts = 2;
@@ -51,6 +51,16 @@
     silent.unansweredInRow = RelayHealth::SilentAfter;
     RelayHealth neverSilent = never;
     neverSilent.unansweredInRow = RelayHealth::SilentAfter;
+    // One request short of SilentAfter the relay still counts as answering.
+    RelayHealth faltering = answering;
+    faltering.requests = 8;
+    faltering.timeouts = 2;
+    faltering.unansweredInRow = RelayHealth::SilentAfter - 1;
+    // The run grows for as long as the relay stays silent, and the notice has to stay with it.
+    RelayHealth longSilent = silent;
+    longSilent.requests = 16;
+    longSilent.timeouts = 10;
+    longSilent.unansweredInRow = RelayHealth::SilentAfter + 5;
 
     QTest::newRow("lines, never answered")
         << never << int(RelayHealthText::Lines)
@@ -85,6 +95,29 @@
         << "Device 17, not answering: requests 11, answers 6, timeouts 5, errors 0, last answer "
            "10:20:30.456"
         << TurnaroundStats::Summary();
+    QTest::newRow("one line, never answered and given up")
+        << neverSilent << int(RelayHealthText::OneLine)
+        << "Device 17, not answering: requests 3, answers 0, timeouts 2, errors 1, last answer none"
+        << TurnaroundStats::Summary();
+    // On either side of the limit: no notice just below it, and the same notice well past it.
+    QTest::newRow("lines, one short of given up")
+        << faltering << int(RelayHealthText::Lines)
+        << "Requests: 8\nAnswers: 6\nTimeouts: 2\nErrors: 0\nLast answer: 10:20:30.456"
+        << TurnaroundStats::Summary();
+    QTest::newRow("one line, one short of given up")
+        << faltering << int(RelayHealthText::OneLine)
+        << "Device 17: requests 8, answers 6, timeouts 2, errors 0, last answer 10:20:30.456"
+        << TurnaroundStats::Summary();
+    QTest::newRow("lines, silent for long")
+        << longSilent << int(RelayHealthText::Lines)
+        << "The relay has stopped answering.\nRequests: 16\nAnswers: 6\nTimeouts: 10\nErrors: "
+           "0\nLast answer: 10:20:30.456"
+        << TurnaroundStats::Summary();
+    QTest::newRow("one line, silent for long")
+        << longSilent << int(RelayHealthText::OneLine)
+        << "Device 17, not answering: requests 16, answers 6, timeouts 10, errors 0, last answer "
+           "10:20:30.456"
+        << TurnaroundStats::Summary();
     // The Summary fields are the answer count, the median and the 99th percentile. Both times are
     // rounded to one decimal, so 2.04 shows as 2.0 and 9.96 as 10.0. Only Lines states the count
     // ("over 57 answers"), and a default Summary adds no turnaround text.
@@ -92,6 +125,13 @@
     QTest::newRow("lines, with its turnaround")
         << answering << int(RelayHealthText::Lines)
         << "Requests: 7\nAnswers: 6\nTimeouts: 1\nErrors: 0\nLast answer: 10:20:30.456\n"
+           "Turnaround: median 2.0 ms, 99th percentile 10.0 ms over 57 answers"
+        << timed;
+    // The notice comes first and the turnaround last, with the counts between them.
+    QTest::newRow("lines, stopped answering, with its turnaround")
+        << silent << int(RelayHealthText::Lines)
+        << "The relay has stopped answering.\nRequests: 11\nAnswers: 6\nTimeouts: 5\nErrors: "
+           "0\nLast answer: 10:20:30.456\n"
            "Turnaround: median 2.0 ms, 99th percentile 10.0 ms over 57 answers"
         << timed;
     // The turnaround is the session's: it outlives the scan that cleared the counts.
